The board model predicts wrong colours for ellipses whose box is not square. The drawing surface promises the ellipse inscribed in the box, but the replay judges each one as a circle as wide as the box and ignores its height. For a wide box it claims fill where the background shows, and for a tall box it misses fill near the top and bottom. Predictions should follow the real ellipse, including a box with no width or height, with the tolerance still meaning distance from the outline. Predictions for circles must stay as they are.

The `Ellipse` recorder accepts any box, sorts its corners and stores the shape under the kind `Circle`. Nothing there requires the box to be square, and `TDrawingSurface::Ellipse` is documented as the ellipse inscribed in the box. The log therefore already holds everything needed to describe a general ellipse.

The replay does not use it all. The `Circle` case computes `radius` as half of `s.r - s.l`, takes `std::hypot` from the centre, and compares the two. The box height only helps to place the centre. When the box is square this is exactly right. Otherwise the model describes a circle that the surface never draws, and a test that trusts the prediction either blames a correct pixel or accepts a wrong one.

Take a box from (0, 0) to (40, 20) at ratio 1 and tolerance 1, and the pixel (4, 2). The centre is (20, 10), so the present code gets a distance of about 17.9 against a radius of 20. The gap is more than 1, so it claims the fill colour. Yet the pixel is 16 and 8 away from the centre along the two axes, and (16/20)² + (8/10)² is 1.28, which is outside the ellipse. With a true distance the nearest outline point is about 1.7 px away, so the earlier colour stands.

The tall case goes wrong in the other direction. For a box from (0, 0) to (20, 40) and the pixel (10, 5), the present radius is 10 and the distance from the centre is 15, so the code leaves the earlier colour in place. The real outline is at y = 0 above that pixel, 5 px away, and the pixel is well inside. The new computation gives -5 and therefore predicts the fill.

Fixing only the inside test is not enough, because the rim where no claim is made also depends on the distance to the outline. A tempting shortcut is to compare the pixel with two ellipses whose semi-axes are larger and smaller by `near`. However, the curve at a constant distance from an ellipse is not itself an ellipse. The grown one lies partly within that curve, so the model would make claims about some pixels that are still within the tolerance. I want the tolerance to keep its plain meaning, so I compute the real distance.

`EllipseInBox` in the drawing headers is another candidate: its chords could go through the polygon tests. I prefer not to use it, because it is probably part of the drawing code that these predictions are meant to check. A shared mistake would then go unnoticed. A small independent function, `EllipseDistance`, avoids that and also avoids the chord error.

`EllipseDistance` returns a signed value, negative inside and positive outside, so the `Circle` case needs only one number. It folds the point into the first quadrant and swaps the axes if necessary, so that `a` is the longer one. For a general point it bisects on `w`, which determines the candidate nearest point. The sum of the squared scaled coordinates falls as `w` grows, so there is a single root. The starting bounds `v` and `std::hypot(r * u, v)` enclose it, and keeping `w` at or above the positive `v` means the divisions are safe.

The points on an axis get closed forms. On the shorter axis the nearest outline point is simply the end of that axis. On the longer axis this holds only from `reach` outward; closer to the centre the nearest point lies off to the side, and the cosine `c` gives it directly. These branches also keep rounding from the search out of whole-number cases, such as the -5 above, where the point sits exactly at `reach`.

Circles must not shift even by a rounding error, because a pixel exactly at the tolerance could change from unknown to known. When the semi-axes are equal, the function returns `std::hypot(x, y) - a`. That is the same subtraction as `distance - radius` today, so both the rim comparison and the side of the outline come out alike. The existing example of a box 36 wide still holds, but its comment has to say that the box is also 36 high.

A flat box needs its own answer, since dividing by a zero semi-axis is meaningless. Such an ellipse is a line segment along the longer axis, with no interior, so the distance to the segment is returned and is never negative. Today a box 20 wide and 0 high with tolerance 2 yields fill for a pixel 3 px above its middle, which passes the bounding-box skip and lies well within the radius of 10. After the change the distance is 3, so the earlier colour stands. A box with no size at all still takes the circle branch with radius 0.

The skip before the switch remains sound. An ellipse lies within its box, so a pixel farther than `near + 1` beyond any side is also farther than `near` from the outline. It matters a little more now, because a non-circular ellipse can take up to 100 bisection steps per pixel, and distant pixels never reach them. The search is bounded by that count and normally stops earlier, once the midpoint meets one of its bounds. Scaling needs no extra work, since `x`, `y` and `near` are already divided by the same ratio.

Tests should go through `ExpectedOnDevice`, which `raster_test.cpp` already calls with tolerance 1. They should pin the wide and tall examples above, a rim pixel on each axis that gives an empty result, and a flat box that never predicts fill. A square box checked just inside, on and just beyond the tolerance would guard the circle results. Comparing a real raster of a non-square ellipse with the model would also be worthwhile, although I still have to check which surfaces are suitable for that.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ostream>
+#include <utility>
 
 namespace tessaly {
 
@@ -13,7 +14,8 @@
 // itself unchanged. ExpectedOnDevice walks the list from first to last, letting later shapes cover
 // earlier ones, and ExpectedColour is the same walk at ratio 1. An empty result means that no
 // claim is made about the pixel; otherwise Accepts compares the prediction with an actual colour,
-// such as one read by PixelColour.
+// such as one read by PixelColour. Ellipses are judged by both sides of their box, so a wide or a
+// tall one is predicted as exactly as a circle.
 void TShapeLog::SetBrushColor(TColor c) {
     brush_ = c;
     inner_.SetBrushColor(c);
@@ -34,6 +36,8 @@
     inner_.Rectangle(l, t, r, b);
 }
 
+// The kind is Circle whatever the proportions of the box: the replay takes one semi-axis from its
+// width and the other from its height.
 void TShapeLog::Ellipse(std::int64_t l, std::int64_t t, std::int64_t r, std::int64_t b) {
     shapes.push_back({TShape::Circle, static_cast<long double>(std::min(l, r)), static_cast<long double>(std::min(t, b)),
                       static_cast<long double>(std::max(l, r)), static_cast<long double>(std::max(t, b)), {}, brush_});
@@ -85,6 +89,44 @@
     long double s = len2 > 0 ? ((px - ax) * dx + (py - ay) * dy) / len2 : 0;
     s = std::clamp<long double>(s, 0, 1);
     return std::hypot(px - (ax + s * dx), py - (ay + s * dy));
+}
+
+// The distance from a point to the outline of an ellipse with semi-axes a, b >= 0, negative when
+// the point is inside. The point is given relative to the centre.
+long double EllipseDistance(long double px, long double py, long double a, long double b) {
+    // Both axes are lines of symmetry, so the first quadrant is enough.
+    long double x = std::fabs(px), y = std::fabs(py);
+    if (a == b) return std::hypot(x, y) - a;
+    if (a < b) {
+        std::swap(a, b);
+        std::swap(x, y);
+    }
+    // From here on a is the longer semi-axis. A flat ellipse is a segment and has no inside.
+    if (b == 0) return std::hypot(std::max<long double>(x - a, 0), y);
+    if (x == 0) return y - b;
+    if (y == 0) {
+        // The end of the longer axis is the nearest point only from reach outward. Closer to the
+        // centre the nearest point lies off the axis, at (a * c, b * sqrt(1 - c * c)).
+        const long double reach = (a * a - b * b) / a;
+        if (x >= reach) return x - a;
+        const long double c = x / reach;
+        return -std::hypot(x - a * c, b * std::sqrt(1 - c * c));
+    }
+    // The nearest point is (r * x / (w + r - 1), y / w) for the one w > 0 that puts it on the
+    // outline. The sum of squares below falls as w grows: it is at least 1 at w = v and at most 1
+    // at w = hypot(r * u, v), so bisection between these two finds that w.
+    const long double u = x / a, v = y / b;
+    const long double r = (a / b) * (a / b);
+    long double low = v, high = std::hypot(r * u, v), w = high;
+    for (int i = 0; i < 100; ++i) {
+        w = (low + high) / 2;
+        if (w == low || w == high) break;
+        const long double p = r * u / (w + r - 1), q = v / w;
+        if (p * p + q * q > 1) low = w;
+        else high = w;
+    }
+    const long double distance = std::hypot(x - r * x / (w + r - 1), y - y / w);
+    return u * u + v * v < 1 ? -distance : distance;
 }
 
 bool InsidePolygon(long double px, long double py, const TPolygonF& poly) {
@@ -129,7 +171,8 @@
     for (const auto& s : shapes) {
         // A cheap skip for shapes that cannot matter here. The extra pixel beyond the tolerance
         // keeps the uncertain rim of a text cell, which reaches one pixel outside its box, from
-        // being skipped.
+        // being skipped. An ellipse lies within its box, so the skip also spares far pixels the
+        // search in EllipseDistance.
         if (s.kind != TShapeLog::TShape::Field &&
             (x < s.l - near - 1 || x > s.r + near + 1 || y < s.t - near - 1 || y > s.b + near + 1))
             continue;
@@ -148,13 +191,15 @@
                 break;
             }
             case TShapeLog::TShape::Circle: {
-                const long double cx = (s.l + s.r) / 2, cy = (s.t + s.b) / 2, radius = (s.r - s.l) / 2;
-                const long double distance = std::hypot(x - cx, y - cy);
-                // With a box 36 wide, ratio 1 and tolerance 2, distances from 16 to 20 are
-                // unknown, below 16 the fill shows, and beyond 20 the earlier colour stands. The
-                // reset is not final: a later shape covering the pixel can make it known again.
-                if (std::fabs(distance - radius) <= near) colour.reset();
-                else if (distance < radius) colour = TExpected{s.fill, false};
+                const long double cx = (s.l + s.r) / 2, cy = (s.t + s.b) / 2;
+                const long double distance = EllipseDistance(x - cx, y - cy, (s.r - s.l) / 2, (s.b - s.t) / 2);
+                // With a box 36 wide and 36 high, ratio 1 and tolerance 2, pixels from 16 to 20
+                // away from the centre are unknown, below 16 the fill shows, and beyond 20 the
+                // earlier colour stands. In other boxes the unknown rim is just as wide, measured
+                // straight to the nearest point of the outline. The reset is not final: a later
+                // shape covering the pixel can make it known again.
+                if (std::fabs(distance) <= near) colour.reset();
+                else if (distance < 0) colour = TExpected{s.fill, false};
                 break;
             }
             case TShapeLog::TShape::Polygon: {
